The flow style does the same work over and over along a row. For every pixel it looks up the wave and rebuilds both ramps of its family, although these repeat after a fixed number of pattern columns. Basketweave already works out one such period per row and reads it again, but it does so with its own copy of the ramp formula and its own bookkeeping. Flow should get the same saving, and the two styles should share one statement of the ramps and of the walk along them. Every sample that both styles store must stay as it is.

Flow renders one family of ramps. For each pixel, `renderFlowRow` reads the blurred grey, calls `firstFamily` with the pattern column, and compares the result with the density. `firstFamily` looks up the wave at `px & row.n`, builds a dark ramp from it and a light ramp from `px` and `row.wy`, and hands both to `mixedRamp`. That function weighs them by `255 - blurred` and `blurred`, adds the displacement, shifts the sum down and masks it to a byte.

Only part of that depends on the tone. The two ramps are functions of the pattern column and of values fixed for the row. The blurred grey enters through the two weights and the displacement, nowhere else. So the wave lookup, both masks and both subtractions can be settled per column before any grey is read. The column also enters only through `px & row.n` and `(px + row.wy) & row.k.wrapMask`, which means the ramps repeat along the row.

Basketweave already exploits this. `weaveColumn` stores each mix as a base of 255 times the dark ramp and a slope of light minus dark, which leaves a single product per family once the blurred grey is known. `weavePeriod` finds how many columns make a period, and the row function fills an array with that many and reads it cyclically. Flow gets none of it, although its family is exactly basketweave's first one.

The result is two statements of one formula. The expressions for `firstDark` and `firstLight` in `weaveColumn` are the two arguments that `firstFamily` passes to `mixedRamp`, and basketweave's loop spells out the shift and mask again for each family. Anyone who changes how the first family bends has to find both places, and nothing in the code ties them together. I want to remove this duplication along with the repeated work.

The smallest fix would copy basketweave's array, index and fallback into `renderFlowRow`. That gives the saving but leaves a third piece of hand-written bookkeeping and keeps the formula in two places. The opposite extreme would run flow through `weaveColumn` and ignore the second family, which computes ramps nobody reads. I prefer to make a single family the shared unit, with basketweave holding two of them per column and flow holding one.

So a small record, `RampMix`, holds the base and slope of one family, and `rampMix` builds it from a dark and a light ramp. `mixedRamp` keeps its name and its job, but takes this record instead of two ramps. `firstFamily` returns the record for a pattern column and no longer needs the tables or the grey. `weaveColumn` then calls `firstFamily` for its first family and `rampMix` for the shifted second one, so the first family is written down once.

The two forms of the mix are equal as integers, not approximately: `dark * (255 - b) + light * b` expands to `255 * dark + (light - dark) * b`. There is no division or rounding before the shift, so the value that reaches the shift is identical. Basketweave already relies on this form with ramps of the same size, so flow meets no new magnitude of intermediate value.

Take `wx` = 20, `py` = 100, `px` = 10, `wy` = -5, a wrap mask of 255, a shift of 2, a blurred grey of 100 and a displacement of 7. The dark ramp is 120 - 20 = 100 and the light ramp is 5 + 5 = 10. Today flow computes 100 × 155 + 10 × 100 + 7 = 16507, shifts it to 4126 and masks it to 30. With the record, the base is 25500 and the slope is -90, so 25500 - 9000 + 7 is again 16507, and the value is again 30.

For the repetition, take the same row with `row.n` = 1023. Pattern column 1034 gives 1034 & 1023 = 10, hence the same wave entry, and (1034 - 5) & 255 = 5, hence the same light ramp as column 10. On a row 3000 columns wide, flow calls `firstFamily` 3000 times today. With the shared walk it calls it 1024 times and reads the stored records for the rest.

The walk along the columns becomes a class, `RampColumnWalk`, constructed from the row, the first pattern column, the number of columns and a callable that makes one column. It deduces the stored type from that callable, so flow stores one `RampMix` per column and basketweave a `WeaveColumn`. This is what needs `<type_traits>`. Keeping the index inside the class means neither row function wraps it by hand.

The existing period check has to survive, because the index mask comes from the set-up. A period counts only when it is a power of two, at most 1024 and larger than the wrap mask; otherwise the function returns 0. With an index mask of 0, for example, the period would be 1, which is not larger than a wrap mask of 255. The walk then makes each column as it is reached, which is what basketweave does today and what flow does for every pixel. I rename the function and its limit after the ramps, since they no longer belong to basketweave alone.

Narrow and empty rows need care too. The walk fills only the smaller of the period and the column count, so a row of 300 columns makes 300 records and never reads an entry that was not filled. Flow also has to return early when the row has no columns, as basketweave already does. Today its loop simply runs zero times in that case, so nothing is stored either way.

The walk advances once per pixel, so it must be asked exactly once for each column in order. Both loops run from `context.first` to `context.last` and call `next` at a single point, which satisfies that. The walk lives outside the lambda and is captured by reference. This is safe because `withRowInk` runs the row with either the unchecked or the checked ink, never with both. Density comparison, value and grey passed to `put` keep their meaning in both styles.

The tests call `renderFlowRow` directly, and its signature does not change. A useful test would render a flow row wider than 1024 columns and compare every sample with the plain per-pixel formula, since an index that wraps one column early or late only shows after the first period. It should cover a starting pattern column that is not a multiple of the period, an index mask that leaves no period, and a row of a single column. The same comparison for basketweave would pin down both of its families.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/wider_vectors.h"
 #include "render/style_families.h"
@@ -55,12 +56,23 @@
   }
 }
 
-// One family of ramps: two ramps across each other, each bent by the wave of the other
-// coordinate, mixed by the blurred grey (the first weighs more in dark surroundings, the
-// second in light ones) so that the strokes turn with the local tone.
-std::int32_t mixedRamp(std::int32_t darkRamp, std::int32_t lightRamp, std::int32_t blurred, std::int32_t displace,
-                       std::int32_t shift) {
-  return ((darkRamp * (255 - blurred) + lightRamp * blurred + displace) >> shift) & 255;
+// One family of ramps at one pattern column: two ramps across each other, each bent by the
+// wave of the other coordinate, mixed by the blurred grey b (the first weighs more in dark
+// surroundings, the second in light ones) so that the strokes turn with the local tone.
+// The mix dark (255 - b) + light b is kept as 255 dark + (light - dark) b: one product a
+// family once b is known.
+struct RampMix {
+  std::int32_t base;
+  std::int32_t slope;
+};
+
+RampMix rampMix(std::int32_t darkRamp, std::int32_t lightRamp) {
+  return {255 * darkRamp, lightRamp - darkRamp};
+}
+
+// The family's value for a blurred grey and the displacement that grey brings.
+std::int32_t mixedRamp(const RampMix& mix, std::int32_t blurred, std::int32_t displace, std::int32_t shift) {
+  return ((mix.base + mix.slope * blurred + displace) >> shift) & 255;
 }
 
 // What basketweave and flow share along a row: the wave table with its index mask, the
@@ -81,11 +93,10 @@
   return {w, n, rampWords(state), py, w[py & n]};
 }
 
-// The first family of ramps at pattern column px, mixed by the blurred grey b.
-std::int32_t firstFamily(const RampRow& row, const RenderTables& tables, std::int32_t px, std::int32_t b) {
+// The first family of ramps at pattern column px: flow's only one.
+RampMix firstFamily(const RampRow& row, std::int32_t px) {
   const std::int32_t wx = row.w[px & row.n];
-  return mixedRamp(((wx + row.py) & row.k.wrapMask) - wx, ((px + row.wy) & row.k.wrapMask) - row.wy, b,
-                   tables.displaceX[b], row.k.shift);
+  return rampMix(((wx + row.py) & row.k.wrapMask) - wx, ((px + row.wy) & row.k.wrapMask) - row.wy);
 }
 
 void chaosConstants(RenderState& s) {
@@ -169,31 +180,59 @@
 
 namespace {
 
-// Basketweave's two families at one pattern column, each mix dark (255 - b) + light b
-// kept as 255 dark + (light - dark) b: one product a family once b is known.
+// Basketweave's two families at one pattern column.
 struct WeaveColumn {
-  std::int32_t firstBase, firstSlope;
-  std::int32_t secondBase, secondSlope;
+  RampMix first;
+  RampMix second;
 };
 
 WeaveColumn weaveColumn(const RampRow& row, std::int32_t wy2, std::int32_t px) {
   const RampWords& k = row.k;
   const std::int32_t wx = row.w[px & row.n];
-  const std::int32_t firstDark = ((wx + row.py) & k.wrapMask) - wx;
-  const std::int32_t firstLight = ((px + row.wy) & k.wrapMask) - row.wy;
   const std::int32_t secondDark = ((px + wy2 + k.step5) & k.wrapMask) - wy2;
   const std::int32_t secondLight = ((wx - row.py + k.step5) & k.wrapMask) - wx;
-  return {255 * firstDark, firstLight - firstDark, 255 * secondDark, secondLight - secondDark};
-}
-
-// The columns repeat every n + 1 (px & n and (px + c) & wrapMask, whose period divides it).
-constexpr std::int32_t kMostWeavePeriod = 1024;
-
-std::int32_t weavePeriod(const RampRow& row) {
+  return {firstFamily(row, px), rampMix(secondDark, secondLight)};
+}
+
+// The columns of both styles repeat every n + 1 (px & n and (px + c) & wrapMask, whose
+// period divides it); 0 where the set-up leaves no such period.
+constexpr std::int32_t kMostRampPeriod = 1024;
+
+std::int32_t rampPeriod(const RampRow& row) {
   const std::int32_t period = row.n + 1;
   const bool powerOfTwo = (period & row.n) == 0;
-  return powerOfTwo && period <= kMostWeavePeriod && period > row.k.wrapMask ? period : 0;
-}
+  return powerOfTwo && period <= kMostRampPeriod && period > row.k.wrapMask ? period : 0;
+}
+
+// A row's columns one after another from pattern column px, each as `make` works it out
+// from its pattern column. The columns of one period are worked out ahead and read again
+// along a wider row; without a period each step works out its own.
+template <class Make>
+class RampColumnWalk {
+ public:
+  using Column = std::invoke_result_t<const Make&, std::int32_t>;
+
+  RampColumnWalk(const RampRow& row, std::int32_t px, std::int32_t columns, const Make& make)
+      : make_(make), period_(rampPeriod(row)), px_(px) {
+    const std::int32_t known = std::min(period_, columns);
+    for (std::int32_t i = 0; i < known; ++i) known_[std::size_t(i)] = make_(px + i);
+  }
+
+  // The current column; steps to the one after it. Once a pixel.
+  Column next() {
+    if (period_ == 0) return make_(px_++);
+    const Column column = known_[std::size_t(i_)];
+    i_ = i_ + 1 == period_ ? 0 : i_ + 1;
+    return column;
+  }
+
+ private:
+  Make make_;
+  std::int32_t period_;
+  std::int32_t px_;      // the next pattern column, where there is no period
+  std::int32_t i_ = 0;   // the next place in the period, where there is one
+  std::array<Column, kMostRampPeriod> known_;
+};
 
 }  // namespace
 
@@ -208,24 +247,19 @@
   const std::int32_t wy2 = row.w[(row.py + k.step4) & row.n];
   const std::int32_t columns = context.last - context.first + 1;
   if (columns <= 0) return;
-  const std::int32_t period = weavePeriod(row);
-  const std::int32_t px = patternX(context, context.first);
-  std::array<WeaveColumn, kMostWeavePeriod> known;
-  for (std::int32_t i = 0; i < std::min(period, columns); ++i) known[std::size_t(i)] = weaveColumn(row, wy2, px + i);
+  RampColumnWalk walk(row, patternX(context, context.first), columns,
+                      [&](std::int32_t px) { return weaveColumn(row, wy2, px); });
   // The ramp table's curve of each grey's density, one lookup a pixel instead of two.
   std::int32_t thresholds[kToneLevels];
   for (std::int32_t tone = 0; tone < kToneLevels; ++tone)
     thresholds[tone] = tables.rampTable[tableIndex(tables.toneMap[tone])];
   withRowInk(context, [&](const auto ink) {
-    std::int32_t i = 0;
     for (std::int32_t x = context.first; x <= context.last; ++x) {
-      const WeaveColumn column = period > 0 ? known[std::size_t(i)] : weaveColumn(row, wy2, px + (x - context.first));
-      i = i + 1 == period ? 0 : i + 1;
+      const WeaveColumn column = walk.next();
       const std::int32_t b = tableIndex(blurredToneAt(context, x));
       const std::int32_t threshold = thresholds[toneAt(context, x)];
-      const std::int32_t first = ((column.firstBase + column.firstSlope * b + tables.displaceX[b]) >> k.shift) & 255;
-      const std::int32_t second =
-          ((column.secondBase + column.secondSlope * b + tables.displaceY[b]) >> k.shift) & 255;
+      const std::int32_t first = mixedRamp(column.first, b, tables.displaceX[b], k.shift);
+      const std::int32_t second = mixedRamp(column.second, b, tables.displaceY[b], k.shift);
       // The second family where the first is above the curve, picked by arithmetic: a
       // branch on it is guessed wrong wherever the strokes are fine.
       const std::int32_t pick = opaqueToCompiler(-std::int32_t(first >= threshold));
@@ -235,14 +269,19 @@
   });
 }
 
-// One family of ramps compared with the density directly.
+// One family of ramps compared with the density directly. Its columns are worked out once
+// a period, as basketweave's are.
 void renderFlowRow(StyleRowContext& context) {
   const RenderTables& tables = *context.state->tables;
   const RampRow row = rampRow(context);
+  const std::int32_t columns = context.last - context.first + 1;
+  if (columns <= 0) return;
+  RampColumnWalk walk(row, patternX(context, context.first), columns,
+                      [&](std::int32_t px) { return firstFamily(row, px); });
   withRowInk(context, [&](const auto ink) {
     for (std::int32_t x = context.first; x <= context.last; ++x) {
       const std::int32_t b = tableIndex(blurredToneAt(context, x));
-      const std::int32_t value = firstFamily(row, tables, patternX(context, x), b);
+      const std::int32_t value = mixedRamp(walk.next(), b, tables.displaceX[b], row.k.shift);
       ink.put(x, value, paperOrInk(value >= densityAt(context, x)), toneAt(context, x));
     }
   });
